The dialog tests cover only one side of each loop dialog. The loop settings are only ever cancelled, the round-trip dialog is only ever confirmed with OK, and the element selection is only tried with its "none" button, without first checking that its rows start out checked. A dialog that always gave the same answer, or rows that never showed as checked, could therefore go unnoticed. Please cover the missing side of all three: OK on the loop settings, Cancel on the round trip, and "all" on a partly checked element selection. The existing checks must stay.

The tests for the loop dialogs check what each dialog hands back, but each dialog is exercised in one direction only. The loop settings are opened, changed and cancelled. The round-trip dialog is worked and then closed with OK. The element selection gets a click on the button with the id `kIdNone` and nothing else. Each dialog has two outcomes worth checking, and for each of them one outcome is missing.

The gap matters because a bool answer tested for one value only says little. `CancelKeepsTheTypedLoopCount` starts `confirmed` as true, so the false it checks really comes from the call. Yet an `EditLoopSettings` that returned false for every ending would satisfy that test completely. The stored count of 50 and the flag of 1 would not expose it either, because Cancel is documented to keep them.

The element selection has a weakness of a similar kind. The test clicks `kIdNone` and expects `IsRowChecked(0)` and `IsRowChecked(1)` to be false, but it never looks at whether the rows are checked before the click. If the rows were never checked in the first place, or if `IsRowChecked` returned false for every row, both expectations would still hold. The test would then say nothing about the button.

For the loop settings I write a second test that mirrors the cancelled one. It sets the same count and the same flag, closes the dialog with `wxID_OK`, and starts `confirmed` as false so that the true must come from the dialog. With a faulty `EditLoopSettings` that always answers false, the cancelled test passes and the new one fails at `EXPECT_TRUE(confirmed)`. With the program as it stands, I expect true, a count of 50 and a `ME_consider` of 1.

The two loop tests need the same input, and this is worth guaranteeing rather than copying. I move the two statements that set `kIdLoops` to "50" and check `kIdConsider` into a small function, `TypeLoopSettings`, and both lambdas call it. The only difference between the two tests is then the closing button, together with the starting value and the expected value of `confirmed`. The cancelled test keeps its three expectations and its comment about the stored values.

I could fold both endings into one test that loops over the two buttons. I prefer separate tests, because the names then say which ending is broken, and the comment about Cancel storing the values applies to one of them only. The `RunOpener` call is repeated, but each modal test in this file already spells out its own modal call and its own driver, so this matches the existing style.

The new round-trip test closes the dialog with `wxID_CANCEL` and starts `confirmed` as true, for the same reason as the cancelled loop test. It uses a single row, `rows[0]`, with its first flag set, its second flag clear and a count of 7. The grid must then have one row, and the sum must be 1 + 7 = 8, since the sum starts at 1 and this row runs in one direction only. These two checks also show that the driver worked on a properly filled dialog before it cancelled.

One point needs care here. The loop settings keep their edits on Cancel, but the interface promises nothing of the kind for the round trip; it only says that the answer is true on OK. I therefore type nothing into the grid and expect `rows[0].frames` to be 7 afterwards. That holds whether or not the dialog copies its rows back on Cancel, so the test does not fix a behaviour that nobody has specified.

For "none", I check both rows before the click. All ten entries of the `checked` array are true in that test, and the header of the dialog says that a row is checked as its element is selected, so both rows must start checked. The two false results after the click then follow from the button. With rows that never show as checked, the present test passes, whereas the sharpened one fails at the first `EXPECT_TRUE`.

For "all", I want a mixed start. Elements 2 and 5 are in use, and only element 5 is selected, so `FillList` must leave row 0 unchecked and row 1 checked. After a click on `kIdAll`, both rows must be checked. The mixture catches two mistakes: a button that flips each row would turn false and true into true and false, which fails on row 1, and a button that does nothing would fail on row 0. If both rows started unchecked, a flipping button would pass.

The new selection test follows the rules that already apply to this dialog. Both arrays are set before `FillList`, they are local arrays that live until the end of the test, and the dialog is created with new, never run modally and destroyed by the test itself. I check the row states through `IsRowChecked` and leave the `checked` array alone after the click. In the program, the menu button that owns this pop-up reads the rows back when the dialog closes, so the row states are what the two buttons have to get right.

The comment at the top of the file describes how the dialogs are driven, so it should also say that both answers are tested for the first two dialogs and that the selection is tried with "none" and with "all". No further include is needed, because the dialog classes, the button ids and the test helpers are all available already. No existing expectation is removed or loosened, and the new ones rest on the documented behaviour of the dialogs and on the values that the tests set themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives the loop settings, round-trip and element selection dialogs and checks what they hand
  * back. The first two are opened through CWxLoopDialogs: one lambda makes the modal call and keeps
- * its bool answer, the other works the open dialog and ends it with Cancel or OK. The element
- * selection is used without a modal loop, on arrays that belong to the test.
+ * its bool answer, the other works the open dialog and ends it with Cancel or OK. Both answers are
+ * tested for each of the two. The element selection is used without a modal loop, on arrays that
+ * belong to the test, once with "none" and once with "all".
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The same count and flag for both endings of the loop settings.
+void TypeLoopSettings(CDialogLoops& dialog) {
+    test::Find<wxTextCtrl>(&dialog, CDialogLoops::kIdLoops)->ChangeValue("50");
+    test::Find<wxCheckBox>(&dialog, CDialogLoops::kIdConsider)->SetValue(true);
+}
+
 TEST(LoopDialogs, CancelKeepsTheTypedLoopCount) {
     CLumivoDoc doc;
     CWxLoopDialogs dialogs(nullptr);
@@ -31,13 +38,30 @@
             return 0;
         },
         [](CDialogLoops& dialog) {
-            test::Find<wxTextCtrl>(&dialog, CDialogLoops::kIdLoops)->ChangeValue("50");
-            test::Find<wxCheckBox>(&dialog, CDialogLoops::kIdConsider)->SetValue(true);
+            TypeLoopSettings(dialog);
             test::ClickButton(&dialog, wxID_CANCEL);
         });
     EXPECT_FALSE(confirmed);
     // A false answer does not mean an unchanged document: the count and the flag are stored even
     // on Cancel.
+    EXPECT_EQ(doc.ME_number_of_loops, 50);
+    EXPECT_EQ(doc.ME_consider, 1);
+}
+
+TEST(LoopDialogs, OkConfirmsTheTypedLoopCount) {
+    CLumivoDoc doc;
+    CWxLoopDialogs dialogs(nullptr);
+    bool confirmed = false;
+    test::RunOpener<CDialogLoops>(
+        [&] {
+            confirmed = dialogs.EditLoopSettings(doc);
+            return 0;
+        },
+        [](CDialogLoops& dialog) {
+            TypeLoopSettings(dialog);
+            test::ClickButton(&dialog, wxID_OK);
+        });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(doc.ME_number_of_loops, 50);
     EXPECT_EQ(doc.ME_consider, 1);
 }
@@ -87,6 +111,27 @@
     EXPECT_EQ(result[2].frames, 20);
 }
 
+TEST(LoopDialogs, CancelledRoundtripIsNotConfirmed) {
+    RoundtripRows rows;
+    rows[0] = {"/x/fibre.ppfx", true, false, 1.5, 7};
+    CWxLoopDialogs dialogs(nullptr);
+    // Starts as true so that the false checked below must come from the cancelled dialog.
+    bool confirmed = true;
+    test::RunOpener<CDialogRoundtripToFile>(
+        [&] {
+            confirmed = dialogs.EditRoundtrip(rows);
+            return 0;
+        },
+        [](CDialogRoundtripToFile& dialog) {
+            EXPECT_EQ(dialog.GetGrid()->GetNumberRows(), 1);
+            EXPECT_EQ(dialog.GetSum(), 1 + 7);
+            test::ClickButton(&dialog, wxID_CANCEL);
+        });
+    EXPECT_FALSE(confirmed);
+    // Nothing was typed, so the count is the one the dialog was given.
+    EXPECT_EQ(rows[0].frames, 7);
+}
+
 TEST(LoopDialogs, ElementSelectionNoneClearsOnlyTheListedElements) {
     bool inUse[10] = {false, false, true, false, false, true, false, false, false, false};
     bool checked[10] = {true, true, true, true, true, true, true, true, true, true};
@@ -100,6 +145,9 @@
     EXPECT_EQ(dialog->GetRowElement(0), 2);
     EXPECT_EQ(dialog->GetRowElement(1), 5);
     EXPECT_NE(dialog->FindWindow(CDlgElementSelection::kIdList), nullptr);
+    // Both rows start checked, so the false checked below must come from the button.
+    EXPECT_TRUE(dialog->IsRowChecked(0));
+    EXPECT_TRUE(dialog->IsRowChecked(1));
     test::ClickButton(dialog, CDlgElementSelection::kIdNone);
     EXPECT_FALSE(dialog->IsRowChecked(0));
     EXPECT_FALSE(dialog->IsRowChecked(1));
@@ -107,4 +155,22 @@
     dialog->Destroy();
 }
 
+TEST(LoopDialogs, ElementSelectionAllChecksEveryRow) {
+    bool inUse[10] = {false, false, true, false, false, true, false, false, false, false};
+    bool checked[10] = {false, false, false, false, false, true, false, false, false, false};
+    auto* dialog = new CDlgElementSelection(nullptr);
+    dialog->m_pbInUse = inUse;
+    dialog->m_pbChecked = checked;
+    dialog->FillList();
+    ASSERT_EQ(dialog->GetRowCount(), 2);
+    // Of the listed elements 2 and 5 only 5 is selected. A button that flipped the rows instead of
+    // checking them would clear row 1.
+    EXPECT_FALSE(dialog->IsRowChecked(0));
+    EXPECT_TRUE(dialog->IsRowChecked(1));
+    test::ClickButton(dialog, CDlgElementSelection::kIdAll);
+    EXPECT_TRUE(dialog->IsRowChecked(0));
+    EXPECT_TRUE(dialog->IsRowChecked(1));
+    dialog->Destroy();
+}
+
 }  // namespace
